The full view of a message in a Synchronet base leaves out things its header already holds: when the message was put into the base, the FidoNet address given for its sender, and its links to other messages of its thread. Someone tracing a late message or a reply chain has to look into the base by other means. Show the arrival time in the same form as the date written, the sender's FidoNet address where the header has one, and each thread link that is set. The lines shown today keep their wording and order, and what is stored stays the same.

The whole-message branch of `read()` builds `out->head` from the number, the attributes, the date written, the names, the subject, the Message-ID and the kludges. The decoded `MessageHeader` in `h` holds more than that. `imported` and `importedzone` tell when the message came into the base, `kSenderNetType` and `kSenderNetAddr` tell which system it is from, and `thread_back`, `thread_first` and `thread_next` tie it to other messages. None of these reaches the reader, although they have been read from disk by the time the head is put together.

The gap is most awkward for the sender's address, because `smbheader()` stores it itself. For an echo area's message that stays here it marks the message sent and adds this system's node as the sender's. A sysop who wants to know why the tosser passes a message by sees the word SENT in the flags, but cannot see the address stored along with it.

For the arrival time I want the form that the date written has. `writtenat()` already does that work: it takes a `When`, gives "-" for a time of 0, and otherwise shifts the moment by its zone. Nothing in it belongs to the date written except its name and comment. I rename it `showwhen()`, word the comment for any moment, and pass it a `When` made of year 0, `h.imported` and `h.importedzone`. Year 0 is right because `imported` is always seconds since 1970, UTC. A second function beside it would only repeat the zone arithmetic.

As an example, take a message with `imported` 1700000000 and `importedzone` 60. The present lines show nothing of either value. The new line reads "DateArrived   2023-11-14 23:13:20", which is 22:13:20 UTC moved one hour east. A header whose `imported` is 0 gives "DateArrived   -", just as a missing date written gives "-" on its own line. I prefer that to leaving the line out, since the two dates then stand together in every full view.

The address is stored as four little-endian words: zone, net, node and point. At present that layout is spelt out in the middle of `smbheader()`, and now something has to read it as well. I move the packing into `packnode()` and put `sendernode()` right after it, with `kNodeSize` shared by both, so that the order of the words is told in one place. The bytes that `packnode()` returns are the ones `smbheader()` builds now. That matters, because the bases on disk and the tosser rest on them, and other callers append what `smbheader()` returns.

For the node 2:250/1 without a point, the stored field is 02 00 fa 00 01 00 00 00. The present view leaves it out, and the new one shows "FromAddress   2:250/1" below the From line. With point 5 the value becomes "2:250/1.5". A point of 0 means the node itself, so `sendernode()` leaves the suffix off, which is how such addresses are normally written.

Headers come from other programs too, so `sendernode()` must not trust the fields. It wants a type field of exactly two bytes that equals `kNetFido`, and an address field of exactly `kNodeSize` bytes; anything else gives an empty string and no line. Senders from other networks are therefore left without an address line. I could print their address bytes as they stand, but nothing here says what form those networks use, and a wrong guess would put rubbish in the view. `text()` returns an empty string for an absent field, so a missing type or address fails the same length tests.

The thread links are message numbers, and 0 stands for no link, as a message's number is always above 0. `threadlines()` therefore adds a line only for a link that is set: ReplyTo for `thread_back`, Reply1st for `thread_first` and ReplyNext for `thread_next`. A message outside any thread shows none of the three. I print the numbers as stored and do not check that the messages still exist, because a view should tell what the header says, and looking each one up would make showing one message depend on others.

The new lines go beside what they belong to: the arrival after the date written, the address after From, the links after the Message-ID and before the kludges. Every label fills the same 14 columns as the present ones. All of it comes after the early return for anything but `Detail::kWhole`, so listings and header reads neither change nor cost more. The existing lines keep their text and relative order, but a test that compares a complete head character by character would notice the additions, and whether one does still has to be checked.

A test should append an echo message that is not outgoing, with a known arrival time and offset, and look for the arrival line and the address line, once with a point and once without. A local message should show no address line. Headers with a one-byte type or a six-byte address should show none either, and a header with only `thread_back` set should give ReplyTo alone. One more check should hold the address field made by `smbheader()` to its eight expected bytes, since its packing moves.

@@ -24,8 +24,8 @@
   return f ? *f : std::string();
 }
 
-// The date written as its writer's wall clock, "YYYY-MM-DD HH:MM:SS".
-std::string writtenat(const When& w) {
+// A moment as the wall clock of its own zone, "YYYY-MM-DD HH:MM:SS", or "-" for none.
+std::string showwhen(const When& w) {
   if (w.time == 0) return "-";
   return msgbase::showdate(static_cast<std::uint32_t>(unixtime(w) + zoneminutes(w.zone) * 60));
 }
@@ -42,6 +42,42 @@
   return flags;
 }
 
+constexpr std::size_t kNodeSize = 8;  // a FidoNet address in a kSenderNetAddr field
+
+// A FidoNet address as a kSenderNetAddr field keeps it: zone, net, node and point.
+std::string packnode(const stored::Address& a) {
+  std::uint8_t node[kNodeSize];
+  msgbase::put16(node, a.zone);
+  msgbase::put16(node + 2, a.net);
+  msgbase::put16(node + 4, a.node);
+  msgbase::put16(node + 6, a.point);
+  return std::string(reinterpret_cast<char*>(node), kNodeSize);
+}
+
+// The sender's address, kept as packnode() gives it, as "Z:N/N", with ".P" for a point; ""
+// for a sender without one, or of another network than FidoNet.
+std::string sendernode(const MessageHeader& h) {
+  const std::string type = text(h, kSenderNetType);
+  const std::string node = text(h, kSenderNetAddr);
+  const auto word = [](const std::string& s, std::size_t at) {
+    return msgbase::get16(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
+  };
+  if (type.size() != 2 || word(type, 0) != kNetFido || node.size() != kNodeSize) return "";
+  std::string address = std::to_string(word(node, 0)) + ":" + std::to_string(word(node, 2)) +
+                        "/" + std::to_string(word(node, 4));
+  if (const std::uint16_t point = word(node, 6)) address += "." + std::to_string(point);
+  return address;
+}
+
+// The full view's lines for the links of a message's thread; the number 0 is no link.
+std::string threadlines(const MessageHeader& h) {
+  std::string lines;
+  if (h.thread_back) lines += "ReplyTo       " + std::to_string(h.thread_back) + "\n";
+  if (h.thread_first) lines += "Reply1st      " + std::to_string(h.thread_first) + "\n";
+  if (h.thread_next) lines += "ReplyNext     " + std::to_string(h.thread_next) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> kludgesof(const MessageHeader& h) {
@@ -90,7 +126,7 @@
     *out = msgbase::Shown();
     const MessageHeader& h = m.header;
     out->deleted = h.attr & kDelete;
-    out->date = writtenat(h.written);
+    out->date = showwhen(h.written);
     out->from = text(h, kSender);
     out->to = text(h, kRecipient);
     out->subject = text(h, kSubject);
@@ -100,10 +136,14 @@
     out->head = "Message       " + std::to_string(number) + "\n";
     out->head += "Attribute     " + msgbase::hex8(h.attr) + " " + out->flags + "\n";
     out->head += "DateWritten   " + out->date + "\n";
+    out->head += "DateArrived   " + showwhen(When{0, h.imported, h.importedzone}) + "\n";
     out->head += "From          " + out->from + "\n";
+    const std::string address = sendernode(h);
+    if (!address.empty()) out->head += "FromAddress   " + address + "\n";
     out->head += "To            " + out->to + "\n";
     out->head += "Subject       " + out->subject + "\n";
     if (const std::string* id = field(h, kMessageId)) out->head += "Message-ID    " + *id + "\n";
+    out->head += threadlines(h);
     for (const std::string& k : out->kludges) out->head += "Kludge        " + k + "\n";
     // The other formats show lines ended by CR, the last one too.
     for (std::size_t i = 0; i < m.text.size(); ++i)
@@ -265,15 +305,10 @@
   // passes it by.
   if (m.echo && !m.outgoing) {
     h.netattr = kSent;
-    std::uint8_t node[8];
-    msgbase::put16(node, m.node.zone);
-    msgbase::put16(node + 2, m.node.net);
-    msgbase::put16(node + 4, m.node.node);
-    msgbase::put16(node + 6, m.node.point);
     std::uint8_t fido[2];
     msgbase::put16(fido, kNetFido);
     h.hfields.push_back({kSenderNetType, std::string(reinterpret_cast<char*>(fido), 2)});
-    h.hfields.push_back({kSenderNetAddr, std::string(reinterpret_cast<char*>(node), 8)});
+    h.hfields.push_back({kSenderNetAddr, packnode(m.node)});
   }
   if (!m.msgid.empty()) h.hfields.push_back({kFtnMsgId, m.msgid});
   if (!m.pid.empty()) h.hfields.push_back({kFtnPid, m.pid});
